The sound I/O tests speak of every format, but they exercise only some of them. The failed-save test runs nine codes, and the open test writes WAV and AIFF at 24 bits only and RAW with a single code. Save As, the extension rule, the peak cache and the unwritable folder are each tried with only a few formats. A fault in one of the other writers would go unnoticed. Please have these tests cover every format that can be saved except RealAudio, check that WAV, AIFF and RAW samples survive a save and reopen, and make a forgotten format fail a test.

The failed-save test is where the gap is easiest to see. Its loop names nine codes: AIFF at 16 and 24 bits, 8SVX, SD1, `kFormatS16v3`, AU, VOC, `kFormatRaw16i` and `kFormatWav16`. The count of nine is then repeated in a comment and in `EXPECT_EQ(9u, files)`. WAV at 8, 24 and 32 bits and the other five RAW codes are absent, so nothing here shows that a full disk leaves the previous file whole for them.

The same habit shows elsewhere. The table in the open test has one WAV row and one AIFF row, both at 24 bits, and one RAW row. The peak cache test saves one AIFF file, and the `/proc` checks use AIFF and AU. Each test carries its own small selection, and nothing ties those selections to the format table. A new writer could join the table and none of these tests would run it.

I therefore want one list, `kFileFormats`, with the 17 codes whose writers need only a record and a path. The tests that make a claim about saving in general loop over it. The expected number of files after the failed saves becomes `std::size(kFileFormats)`, so that count can no longer drift away from the loop.

An alternative is to loop over `SaveFormatList()` or `FormatTable()` directly. I prefer an explicit list, for two reasons. RealAudio has to be excluded everywhere, because its save depends on an encoder and a parameter dialog. And if the table lost a row, a loop driven by the table would simply run fewer cases and still pass, whereas an explicit list makes that a failure.

An explicit list can go stale, so the format table test checks it in both directions. It counts the rows that have a writer, leaves out RealAudio and compares that count with the size of the list. It also looks up every listed code and requires a writer. The codes should be unique on both sides, because a row is found by its code, so equal counts together with successful lookups mean the two sets agree. A writer that is missing from the list then fails this test, and whoever adds it is sent to the right place.

In the open test I add WAV at 8, 16 and 32 bits and AIFF at 16 bits, each under its own file name. Every one of these should come back with the code it was written with, because the depth is stored in the file. The comment that the loaded code differs only for RAW stays true with those rows. RAW does not fit this table beyond its one existing row, because a RAW file says nothing about its own encoding.

The loaded code alone says little about the samples, so a separate test looks at the wave itself for the six WAV and AIFF codes. It saves 300 stereo frames at 48000 Hz and compares the frame count, the rate and both channels after reopening. The tolerance is one step of the depth: 1/128 at 8 bits, 1/32768 at 16 bits and 1/8388608 at 24 bits. The shared conversion scales by those powers of two and truncates toward zero, so the error stays within one step. Float samples are written unchanged, so their tolerance is zero.

RAW needs a different arrangement. A script open takes the default save format as the RAW code, so the test sets the default to the code that wrote the file and puts it back through `DefaultFormat`. I use only five mono frames, which give 5 bytes in the 8-bit and companded encodings and 10 bytes in the 16-bit ones. Both sizes are below the 12 bytes that the open chain inspects, so such files go straight to the RAW reader and no other reader gets a chance to claim them.

One sample shows what this pins down. Frame 1 of the generated wave is 0.9 * sin(0.05), about 0.04498. At 16 bits it is stored as 1473, which is 0x05C1, and it reads back as about 0.04495. If writer and reader disagreed on the byte order, the value would be 0xC105, about -0.492. As a signed byte the sample is stored as 5 and reads back as 0.0390625, while an unsigned reading of that byte gives about -0.961. A tolerance of 0.01 accepts the correct results, including the a-law and u-law steps at these levels, and rejects both mistakes. Today the only RAW row in the open test writes `kFormatRaw16m` and expects `kFormatRaw8u` back, so it cannot notice either one.

For Save As, the present test picks 8SVX in the dialog and reopens the file. I let the dialog choose each listed format in turn while the caller keeps passing `kFormatAu`. Each round checks the caption against `FormatName`, the stored path, and that the file exists. Every file has its own base name, so no round saves over another one, and the name already has the right extension, so the extension rule cannot alter it.

The extension rule and the default save format are cheap to check for each code in one loop at the end of that test. A code with an extension replaces ".old" and appends its extension to a bare name, while a code without one leaves both paths alone, and the expectation is built from `FormatExtension` to allow for either case. `SetDefaultSaveFormat` has to return the previous default and store the new one. The `DefaultFormat` object that the test already holds puts the global back afterwards.

The peak cache is meant to be written beside every saved sound except RealAudio, so the loop reuses the record, which already has an overview, and looks for the file that `PeakCachePath` names. I do not claim anything about reopening those files, because a RAW file reopened with a code of another sample size would have a different frame count, and its cache should probably not match.

Some failure details need care. The comment about the size limit speaks of 80000 bytes for 40000 stereo frames, but a RAW save keeps one channel, so at 8 bits it takes 40000 bytes. That is still twice the 20000-byte limit, so the test holds, but the comment has to state the smaller figure. Under `/proc` I keep the exact `kCantOpenFile` checks for AIFF and AU. For the whole list I require only that the save fails, that the record stays marked as changed and that no file appears, because I would have to check that each writer maps its open failure to the same code.

Nothing outside the tests has to change, and no present check is weakened: the nine codes of the failed-save loop are all in the list, and the existing single-format checks stay. The cost is a longer run, mainly from 17 saves of 100000 frames and 17 saves that stop at the size limit, which should be small. When one format breaks, most of the new checks print its code, so the failing writer can be told from the message.

@@ -57,6 +57,16 @@
     ~DefaultFormat() { gEditing.defaultSaveFormat = saved; }
 };
 
+// Every format code whose writer needs only a record and a path, in code order. RealAudio is left
+// out, because its save also depends on an encoder and its dialog. The format table test compares
+// this list with the table, so a new writer has to be entered here and then runs through every
+// test that loops over the list.
+constexpr FormatCode kFileFormats[] = {
+    kFormatAiff16,  kFormatSd1,     kFormat8svx,  kFormatWav8,   kFormatWav16, kFormatRaw8s,
+    kFormatRaw8u,   kFormatRaw16m,  kFormatRaw16i, kFormatRawAlaw, kFormatRawUlaw, kFormatS16v3,
+    kFormatAu,      kFormatVoc,     kFormatWav32, kFormatAiff24, kFormatWav24,
+};
+
 // OpenSound reads the path from the record, so the path is stored first; interactive false gives
 // the script-style open.
 int Open(const std::string& path, Loaded& in, bool interactive = false, SoundIoUi* ui = nullptr) {
@@ -75,6 +85,19 @@
         EXPECT_NE(nullptr, e.write);
     }
     for (const FormatMenuEntry& m : kFormatMenu) EXPECT_NE(nullptr, FindFormat(m.code));
+    // kFileFormats has to name every row with a writer except RealAudio, or the tests that loop
+    // over it would miss a format. Codes are unique on both sides, so equal counts and successful
+    // lookups mean equal sets.
+    size_t writers = 0;
+    for (const FormatEntry& e : FormatTable()) {
+        if (e.write && e.code != kFormatRealAudio) ++writers;
+    }
+    EXPECT_EQ(std::size(kFileFormats), writers);
+    for (FormatCode code : kFileFormats) {
+        const FormatEntry* entry = FindFormat(code);
+        ASSERT_NE(nullptr, entry) << code;
+        EXPECT_NE(nullptr, entry->write) << code;
+    }
     // Copies the 12 header bytes that OpenChain inspects and returns the first format it would
     // try, or -1 for an empty chain.
     auto first = [](const char* head) {
@@ -110,6 +133,8 @@
         const char* file;
         int loaded;
     } kinds[] = {
+        {kFormatWav8, "a8.wav", kFormatWav8},  {kFormatWav16, "a16.wav", kFormatWav16},
+        {kFormatWav32, "a32.wav", kFormatWav32}, {kFormatAiff16, "a16.aif", kFormatAiff16},
         {kFormatWav24, "a.wav", kFormatWav24}, {kFormatAiff24, "a.aif", kFormatAiff24},
         {kFormat8svx, "a.svx", kFormat8svx},   {kFormatSd1, "a.sd", kFormatSd1},
         {kFormatS16v3, "a.s16", kFormatS16v3}, {kFormatAu, "a.au", kFormatAu},
@@ -141,6 +166,71 @@
     ASSERT_EQ(kFileOk, Open(dir / "t.txt", text));
     EXPECT_EQ(kFormatText1, text.record.sourceFormat);
     EXPECT_EQ(3u, text.record.frameCount);
+}
+
+// The WAV and AIFF codes differ only in depth: each keeps the frames, the rate, both channels and
+// the samples to within one step of its depth.
+TEST(SoundIo, WavAndAiffKeepTheWaveAtEveryDepth) {
+    TempFolder dir;
+    TestWave w(300, 2, 48000);
+    // Integer samples are truncated toward zero, so the error is at most one step. Float samples
+    // are stored unchanged.
+    struct Depth {
+        FormatCode code;
+        double step;
+    } depths[] = {
+        {kFormatWav8, 1.0 / 128},       {kFormatWav16, 1.0 / 32768},
+        {kFormatWav24, 1.0 / 8388608},  {kFormatWav32, 0.0},
+        {kFormatAiff16, 1.0 / 32768},   {kFormatAiff24, 1.0 / 8388608},
+    };
+    for (auto& d : depths) {
+        std::string path = dir / ("d" + std::to_string(d.code) + FormatExtension(d.code));
+        w.record.filePath = path;
+        ASSERT_EQ(kFileOk, SaveSound(w.record, d.code, 15)) << d.code;
+        Loaded in;
+        ASSERT_EQ(kFileOk, Open(path, in)) << d.code;
+        EXPECT_EQ(d.code, in.record.sourceFormat);
+        EXPECT_EQ(48000u, in.record.sampleRate) << d.code;
+        ASSERT_EQ(300u, in.record.frameCount) << d.code;
+        ASSERT_NE(nullptr, in.record.rightSamples) << d.code;
+        for (uint32_t i = 0; i < 300; ++i) {
+            ASSERT_NEAR(w.record.leftSamples[i], in.record.leftSamples[i], d.step) << d.code;
+            ASSERT_NEAR(w.record.rightSamples[i], in.record.rightSamples[i], d.step) << d.code;
+        }
+    }
+}
+
+// A RAW file does not say how it was written, so it gives the wave back only when it is read with
+// the code that wrote it. A script open takes that code from the default save format.
+TEST(SoundIo, EveryRawCodeReopensWithTheCodeThatWroteIt) {
+    TempFolder dir;
+    // Five frames take 5 or 10 bytes. Both are below the 12 bytes the chain inspects, so the files
+    // go straight to the RAW reader.
+    TestWave w(5, 1);
+    struct Kind {
+        FormatCode code;
+        int64_t bytes;
+    } kinds[] = {
+        {kFormatRaw8s, 5},   {kFormatRaw8u, 5},   {kFormatRaw16m, 10},
+        {kFormatRaw16i, 10}, {kFormatRawAlaw, 5}, {kFormatRawUlaw, 5},
+    };
+    for (auto& k : kinds) {
+        EXPECT_TRUE(IsRawFormat(k.code)) << k.code;
+        std::string path = dir / ("r" + std::to_string(k.code));
+        w.record.filePath = path;
+        ASSERT_EQ(kFileOk, SaveSound(w.record, k.code, 15)) << k.code;
+        EXPECT_EQ(k.bytes, FileSize(path)) << k.code;
+        DefaultFormat raw(k.code);
+        Loaded in;
+        ASSERT_EQ(kFileOk, Open(path, in)) << k.code;
+        EXPECT_EQ(k.code, in.record.sourceFormat);
+        EXPECT_EQ(nullptr, in.record.rightSamples) << k.code;
+        ASSERT_EQ(5u, in.record.frameCount) << k.code;
+        // The samples stay below 0.18, where neither an 8-bit step nor a companded one reaches
+        // 0.01. A wrong sign convention or byte order is off by far more.
+        for (uint32_t i = 0; i < 5; ++i)
+            ASSERT_NEAR(w.record.leftSamples[i], in.record.leftSamples[i], 0.01) << k.code;
+    }
 }
 
 TEST(SoundIo, RawFallbackAndRecognisedFailures) {
@@ -273,6 +363,18 @@
     Loaded back;
     ASSERT_EQ(kFileOk, Open(dir / "chosen.svx", back));
     EXPECT_EQ(kFormat8svx, back.record.sourceFormat);
+    // Every listed format can be chosen in the dialog, and the caption follows the source format.
+    // Each file has its own name, so no round saves over an earlier one.
+    for (FormatCode code : kFileFormats) {
+        w.record.sourceFormat = code;
+        ui.savePath = dir / ("as" + std::to_string(code) + FormatExtension(code));
+        ui.saveCode = code;
+        ASSERT_EQ(kFileOk, SaveSoundAs(w.record, kFormatAu, 15, &ui)) << code;
+        EXPECT_EQ("Save As (Default AIFF 24 bit, originally " + std::string(FormatName(code)) + "):",
+                  ui.saveCaption);
+        EXPECT_EQ(ui.savePath, w.record.filePath);
+        EXPECT_TRUE(FileExists(ui.savePath)) << code;
+    }
     // The extension rule.
     EXPECT_EQ("a/b.aif", PathWithFormatExtension("a/b.wav", kFormatAiff16));
     // Only the extension of the last path component is considered: the dot in the folder "a.d" is
@@ -291,6 +393,18 @@
     EXPECT_EQ(kFormatMp3, gEditing.defaultSaveFormat);
     SetDefaultSaveFormat(kFormatVoc);
     EXPECT_EQ(kFormatVoc, gEditing.defaultSaveFormat);
+    // Both rules for every listed format: the extension is appended or replaced (a code without
+    // one leaves the path alone), and the code is accepted as the default.
+    for (FormatCode code : kFileFormats) {
+        const std::string extension = FormatExtension(code);
+        EXPECT_EQ("a/b" + extension, PathWithFormatExtension("a/b", code)) << code;
+        EXPECT_EQ(extension.empty() ? "a/b.old" : "a/b" + extension,
+                  PathWithFormatExtension("a/b.old", code))
+            << code;
+        int previous = gEditing.defaultSaveFormat;
+        EXPECT_EQ(previous, SetDefaultSaveFormat(code)) << code;
+        EXPECT_EQ(code, gEditing.defaultSaveFormat);
+    }
 }
 
 TEST(SoundIo, SavingWritesThePeakCacheBeside) {
@@ -306,6 +420,13 @@
     Loaded in;
     ASSERT_EQ(kFileOk, Open(dir / "long.aif", in));
     EXPECT_NE(nullptr, in.record.leftOverview.pairs);
+    // The cache does not depend on the format: every listed one gets it beside the file.
+    for (FormatCode code : kFileFormats) {
+        std::string path = dir / ("long" + std::to_string(code));
+        w.record.filePath = path;
+        ASSERT_EQ(kFileOk, SaveSound(w.record, code, 15)) << code;
+        EXPECT_TRUE(FileExists(PeakCachePath(path))) << code;
+    }
 }
 
 // A full disk, simulated with a file size limit: every writer fails with
@@ -321,17 +442,16 @@
     sigaction(SIGXFSZ, &ignore, &previous);
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
-    // Nine formats, each given its own old file.
-    for (FormatCode code : {kFormatAiff16, kFormatAiff24, kFormat8svx, kFormatSd1, kFormatS16v3,
-                            kFormatAu, kFormatVoc, kFormatRaw16i, kFormatWav16}) {
+    // Each listed format is given its own old file.
+    for (FormatCode code : kFileFormats) {
         std::string path = dir / ("old" + std::to_string(code));
         WriteBytes(path, old);
         w.record.filePath = path;
         w.record.stateFlags |= kStateChanged;
         Recorder ui;
         rlimit small = saved;
-        // 40000 stereo frames take at least 80000 bytes even at 8 bits, so every save goes past
-        // this 20000-byte limit.
+        // 40000 frames take at least 40000 bytes even as one channel at 8 bits, so every save goes
+        // past this 20000-byte limit.
         small.rlim_cur = 20000;
         setrlimit(RLIMIT_FSIZE, &small);
         int result = SaveSound(w.record, code, 15, &ui);
@@ -353,7 +473,7 @@
         ++files;
     }
     // There is one file per format and nothing else, so no temporary file survives a failed save.
-    EXPECT_EQ(9u, files);
+    EXPECT_EQ(std::size(kFileFormats), files);
 }
 
 }  // namespace
@@ -480,6 +600,14 @@
     w.record.filePath = "/proc/orbick-cannot-create.au";
     EXPECT_EQ(kCantOpenFile, SaveSound(w.record, kFormatAu, 15, &ui));
     EXPECT_TRUE(ui.messages.empty());  // returned, not reported, like every writer's open failure
+    // No listed format can save there: the record stays marked as changed and no file appears.
+    for (FormatCode code : kFileFormats) {
+        w.record.filePath = "/proc/orbick-cannot-create-" + std::to_string(code);
+        w.record.stateFlags |= kStateChanged;
+        EXPECT_NE(kFileOk, SaveSound(w.record, code, 15, &ui)) << code;
+        EXPECT_TRUE(w.record.stateFlags & kStateChanged) << code;
+        EXPECT_FALSE(FileExists(w.record.filePath)) << code;
+    }
     // The /proc checks run before this point, so they still apply when running as root.
     if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
     TempFolder dir;
